After a client leaves a shared line or is ended for being too slow, the sharing tests let just one of the remaining clients type. A remaining client that the bridge no longer hears can go unnoticed. Have each remaining client type in both tests, and make a failure identify which client was not heard.

Both tests end by checking that the line still hears those who stay, but each picks a single typist. After the log says "Sharer takes the client's place :", only clients.back() types. The promoted client is probably clients[1], because the clients attach in index order, so clients.back() is the promoted one only when count is 2. In the stopped-client test the comment says "The two left still type to the line", yet the code computes one index, other, and only that client types.

With count at 8, the present lines send TypedLine(7, lines) from clients[7] and finish, so a bridge that stopped reading from the promoted clients[1] would still pass. With the new lines, clients 1 to 7 type in turn, and such a bridge fails with 1 as the message. In the other test, stopped at 0 gives other the value 1, and stopped at 1 gives 0, so client 2 never types in either case. The new loop has clients 1 and 2 type in the first case, and clients 0 and 2 in the second.

I could replace clients.back() with clients[1], but that would give up the check on a client that stays a sharer. A loop over everyone left covers both roles, and it does not make the test depend on which client the bridge promotes. The clients type one after another, not all at once, because what I want to know here is whether each one is heard. A combined wait would also have to accept the lines in any order and would not say who is missing.

Received() has to be cleared before each client types, since the comparison is with exactly one line. The previous iteration has already waited for its whole line, so nothing of it should arrive after the clearing. The first loop starts at 1 because client 0 is the admitted one that has left, and the second skips stopped. Each wait keeps its limit of 5000 ms, now per client, and reports the client's index through QVERIFY2. The bridge treats all sharers as typists, so these checks should hold with the program as it stands.

@@ -194,9 +194,14 @@
         QVERIFY(rig.bridge.ClientConnected());
         QVERIFY2(rig.view.lines.last().startsWith("Sharer takes the client's place :"),
                  qPrintable(rig.view.lines.last()));
-        rig.pty.ClearReceived();
-        QVERIFY(clients.back()->Type(TypedLine(count - 1, lines)));
-        QVERIFY(WaitUntil([&] { return rig.pty.Received() == TypedLine(count - 1, lines); }, 5000));
+        // Each one left is heard, the one that took the place and those still beside it.
+        for (int c = 1; c < count; ++c) {
+            const QByteArray line = TypedLine(c, lines);
+            rig.pty.ClearReceived();
+            QVERIFY2(clients[c]->Type(line), qPrintable(QString::number(c)));
+            QVERIFY2(WaitUntil([&] { return rig.pty.Received() == line; }, 5000),
+                     qPrintable(QString::number(c)));
+        }
     }
 
     void aStoppedSharerIsEndedAndTheOthersLoseNothing_data() {
@@ -231,10 +236,15 @@
         QVERIFY(rig.view.lines.filter("too slow: ").size() == 1);
 
         // The two left still type to the line.
-        rig.pty.ClearReceived();
-        const int other = stopped == 0 ? 1 : 0;
-        QVERIFY(clients[other]->Type(TypedLine(other, 1)));
-        QVERIFY(WaitUntil([&] { return rig.pty.Received() == TypedLine(other, 1); }, 5000));
+        for (int c = 0; c < 3; ++c) {
+            if (c == stopped)
+                continue;
+            const QByteArray line = TypedLine(c, 1);
+            rig.pty.ClearReceived();
+            QVERIFY2(clients[c]->Type(line), qPrintable(QString::number(c)));
+            QVERIFY2(WaitUntil([&] { return rig.pty.Received() == line; }, 5000),
+                     qPrintable(QString::number(c)));
+        }
     }
 
     // What the line said before anyone came reaches the first client, a sharer and an observer
